The recording batcher treats too many unindexed draws as quads. Any primitive that is not a triangle list, a triangle fan or a line list is stored as one quad, so a one-triangle strip, a long strip, a line strip or a point list gives tests a quad nobody drew, possibly read past the caller's vertices.

Only a strip of two triangles should count as a quad. Other strips should be recorded as triangles with their own vertices, line strips as lines, and remaining types as a flush without quads that gives type and count. A triangle draw of zero primitives should keep no vertices.

DrawPrimitiveUP sorts an unindexed draw by its primitive type. Triangle lists and fans become a kTriangles event with a copy of their vertices, and line lists become a kLines event. Everything else reaches the last statement, RecordQuads(vertices, 1, stride). The comment there gives the reason: the batcher draws a lone quad as a strip of two triangles. That is true of the batcher, but the code checks neither that the type is a strip nor that the count is two.

The consequence is a recording that does not match the draw. A triangle strip of six triangles has eight vertices, yet it is recorded as one quad and the rest of the strip is lost. A line strip or a point list is also recorded as one quad, although neither has any quad in it. A test that looks at quads or counts kFlush events then draws conclusions from something the drawing code never asked for.

There is also a memory problem. One quad is four vertices, and RecordedQuad has room for four screen vertices, so RecordQuads probably copies four vertices whatever the caller supplied. A strip of one triangle supplies three. With a stride of 32 the caller's array is 96 bytes long, while a quad needs 128, so the copy reads 32 bytes that do not belong to the draw. The recorder is test support, and it should not be the part that makes a test undefined.

I want the quad case to be a positive test instead of the fallthrough. A strip with a primitiveCount of 2 goes to RecordQuads with one quad, exactly as it does now, so a lone quad from the batcher gives the same recording. Every other strip joins the list and fan branch. The kTriangles event fits it well, because it already stores the primitive type in state and the count in value, so a test can tell a strip from a fan without any new field.

The vertex count rule for a strip is the same as for a fan: the number of triangles plus two. The present expression already applies that rule to anything that is not a list, so the strip needs no new arithmetic. The rule is wrong for zero triangles, though. A fan with a primitiveCount of 0 currently gets a count of 2 and copies two vertices that the draw does not have. Strips would inherit this once they share the branch, so I make the count 0 whenever there are no primitives.

A count of 0 means the vector is empty, and its data() may be a null pointer, which should not be passed to memcpy even for zero bytes. The two copies for ScreenVertex and ColoredVertex are identical apart from the type, so one small template can allocate, skip the copy when there is nothing to copy, and return the vector. The existing choice by stride stays: a stride that is neither 32 nor 28 still records the event without vertices.

Line strips belong with line lists. The kLines event keeps only the stride today, and I leave it that way, because the fault here is that a line strip is taken for a quad, not that line events hold too little. For the remaining types, such as a point list, RecordedKind has no fitting member, and calling points triangles would only swap one wrong label for another. I record a kFlush event with zero quads and put the type in state and the count in value. The draw stays visible in the order of events, and none of its vertices need to be read.

Take two inputs. A strip with a primitiveCount of 1 and a stride of 28 is now one quad, though it has three vertices; afterwards it is a kTriangles event with state 5, value 1 and three entries in coloredVertices, and quads does not grow. A point list of 10 points is now one quad as well; afterwards it is a kFlush event with quadCount 0, state 1 and value 10.

One visible effect concerns Milestones(), which is documented to leave out flushes. Line strips and strips that are not quads stop being flushes, so they should appear there as kLines and kTriangles, as line lists and fans probably do already. The one thing to check is whether any drawing code sends a longer strip through CurrentBatchDrawer() while a test counts it as a flush. The comment in this function suggests that strips are meant to be lone quads, so I expect none.

Tests should pin down the boundary on both sides of two triangles: a strip of 2 gives one quad and no kTriangles event, while strips of 1 and 3 give no quad and keep three and five vertices. A fan of zero triangles should record its event with empty vertices. A line strip should count under kLines, and a point list should leave quads empty while its flush names the type and count. DrawIndexedPrimitiveUP is a separate path for whole batches, and it needs no change for this.

@@ -1,6 +1,8 @@
 /*
  * Stands in for both the quad batcher's drawer and the draw device, turning every call into an
  * event appended to events and every drawn quad into a copy of its vertex bytes in quads.
+ * Of the unindexed draws only a strip of two triangles is a quad. Other triangles and lines become
+ * events of their own kinds, and any other primitive type becomes a flush without quads.
  * Construction installs the recorder through both seams and destruction removes it, so only one
  * recorder should be alive at a time. Flush events point into quads by index, and state calls go
  * through Record, which tags them with a DeviceCall. The query methods (Count, Calls,
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace kiv::test {
+
+namespace {
+
+// The batcher draws a lone quad as a strip of two triangles; a strip of any other length is no
+// quad.
+bool IsQuadStrip(std::uint32_t primitiveType, std::uint32_t primitiveCount) {
+  return primitiveType == gfx::kPrimTriangleStrip && primitiveCount == 2;
+}
+
+bool IsTriangleType(std::uint32_t primitiveType) {
+  return primitiveType == gfx::kPrimTriangleList || primitiveType == gfx::kPrimTriangleStrip ||
+         primitiveType == gfx::kPrimTriangleFan;
+}
+
+// The vertices a triangle draw takes: three for each triangle of a list, while a strip or fan
+// shares them and takes two more than it has triangles. A draw of no triangles takes none.
+std::size_t TriangleVertexCount(std::uint32_t primitiveType, std::uint32_t primitiveCount) {
+  if (primitiveCount == 0) return 0;
+  return primitiveType == gfx::kPrimTriangleList ? std::size_t{3} * primitiveCount
+                                                 : std::size_t{primitiveCount} + 2u;
+}
+
+template <typename V>
+std::vector<V> CopyVertices(const void* vertices, std::size_t count) {
+  std::vector<V> copy(count);
+  if (count > 0) std::memcpy(copy.data(), vertices, count * sizeof(V));
+  return copy;
+}
+
+}  // namespace
 
 RecordingBatcher::RecordingBatcher() {
   // The batch is emptied before installing, so the recording starts from an empty batch.
@@ -59,35 +91,39 @@
 
 void RecordingBatcher::DrawPrimitiveUP(std::uint32_t primitiveType, std::uint32_t primitiveCount,
                                        const void* vertices, std::uint32_t stride) {
-  if (primitiveType == gfx::kPrimTriangleList || primitiveType == gfx::kPrimTriangleFan) {
+  if (IsQuadStrip(primitiveType, primitiveCount)) {
+    RecordQuads(vertices, 1, stride);
+    return;
+  }
+  if (IsTriangleType(primitiveType)) {
     RecordedEvent triangles;
     triangles.kind = RecordedKind::kTriangles;
     triangles.state = primitiveType;
     triangles.value = primitiveCount;
     triangles.stride = stride;
-    const std::size_t count =
-        primitiveType == gfx::kPrimTriangleList ? 3u * primitiveCount : std::size_t{primitiveCount} + 2u;
+    const std::size_t count = TriangleVertexCount(primitiveType, primitiveCount);
     // Vertices are kept only for the two known strides; any other stride records the event without
     // vertices.
     if (stride == sizeof(ScreenVertex)) {
-      triangles.vertices.resize(count);
-      std::memcpy(triangles.vertices.data(), vertices, count * sizeof(ScreenVertex));
+      triangles.vertices = CopyVertices<ScreenVertex>(vertices, count);
     } else if (stride == sizeof(ColoredVertex)) {
-      triangles.coloredVertices.resize(count);
-      std::memcpy(triangles.coloredVertices.data(), vertices, count * sizeof(ColoredVertex));
+      triangles.coloredVertices = CopyVertices<ColoredVertex>(vertices, count);
     }
     events.push_back(std::move(triangles));
     return;
   }
-  if (primitiveType == gfx::kPrimLineList) {
+  if (primitiveType == gfx::kPrimLineList || primitiveType == gfx::kPrimLineStrip) {
     RecordedEvent lines;
     lines.kind = RecordedKind::kLines;
     lines.stride = stride;
     events.push_back(lines);
     return;
   }
-  // The batcher draws a lone quad as a strip of two triangles.
-  RecordQuads(vertices, 1, stride);
+  // No kind fits what is left, such as a point list. It is recorded as a flush without quads, with
+  // the primitive type in state and the count in value, and its vertices are not read.
+  RecordQuads(vertices, 0, stride);
+  events.back().state = primitiveType;
+  events.back().value = primitiveCount;
 }
 
 void RecordingBatcher::DrawIndexedPrimitiveUP(std::uint32_t, std::uint32_t, std::uint32_t vertexCount,
